The tests of the layer check what HandleKey does with a key, but not what TakesKey answers about the same key beforehand. A platform that must tell a control at once whether it gets the key relies on the two agreeing, and on the question changing nothing. The form's context menu and its items' shortcuts have no cases here either. Please cover both: the answer given ahead and the action itself, over entries, buttons, static texts, labels and the bare form, and with no menu set. The key table should also gain more arrows, Tab from entries, and more refused modifier combinations.

THandleKeyTest puts the focus where the row says, calls platform::HandleKey directly and compares the return value with row.Taken. It then checks the focus and the boxes. That pins down the action. The layer also declares TakesKey, which answers whether HandleKey would take a press without doing it, for a platform that must decide at once and handle the press later. Nothing in this test body asks that question, so the two functions could drift apart while every row still passes.

Such a drift would show as a key that does nothing or acts twice. If TakesKey said false for Enter on Button2, the platform would leave the key to the control, and Calculate would probably not run from the keyboard. If it said true for Left in Edit1, the caret would not move. The expected answer is already in each row as Taken, so the natural place for the check is the same test, just before the HandleKey call.

Agreement on the return value is only half of the contract. The question must also have no effect, so after asking I check that the focus is still on row.Focused and that no box has appeared. The row "Enter on Calculate presses it" shows why both matter. Today it yields true from HandleKey, focus on Button2 and one notice. With the new checks, TakesKey has to give true while Desktop().Boxes is still empty, and only then does HandleKey produce that one notice. The existing box count therefore still belongs to the HandleKey call alone.

The setup in that test is a click beside the controls followed by SetFocus when the name is not empty. TWalkTest starts in the same way, and the shortcut test needs it a third time. I move it into TRowTest as StartFrom, next to Hide and Maybe, together with the explanation that the form's first showing has already focused a control. The walk test still hides its controls after the focus is taken, which the row "from a control hidden since" depends on, so its comment now refers to StartFrom.

The key table itself is thin in places. It has Left and Down in an entry but not Right and Up, and Down on a letter and Up on a button but not Left or Right on either, apart from the refused Alt+Right on a button. It has Tab only from no control at all, apart from the refused Ctrl+Tab. I add Tab from Edit1, which goes to Button1, and Shift+Tab from Edit2, which goes back to Button1. Both follow from the designed tab order, where Button1 stands between the first two entries. Right on Button2 goes to StaticText6, because the arrows stop at static texts too, and Left on StaticText2 goes to StaticText1.

For modifiers, the documented rule is that only an unmodified key and Shift+Tab belong to the form. The most tempting mistake is to test for the Shift bit instead of comparing the whole modifier value. Ctrl+Shift+Tab on Edit1 separates the two: a bit test would take it as Shift+Tab and walk, while the rule leaves it alone and the focus stays on Edit1. I also add Down with Meta held on StaticText5, which must be refused. The comment above the table speaks of Control or Alt, so it has to include Meta as well.

The context menu has the same pair of functions, HandleContextMenu and TakesContextMenu, and HandleKey also runs an item of the form's menu when its shortcut is pressed outside the entries. I give these two their own tables rather than more columns in TKeyRow. A shortcut row needs to say which item runs, and a menu request has no key at all, so extra fields would stay empty in most key rows.

The form has a real menu in PopupMenu1, but its item copies the calculator's results, and on a fresh window there are none to copy. A test through it could hardly tell an item that ran from one that did not. TMenuTest therefore empties PopupMenu1.Items and lets each test add items whose handlers record their captions in ran_. I reuse the form's own TPopupMenu object instead of a local one because it is a member of the form, so the form's PopupMenu pointer does not dangle when the test body ends.

The shortcut test adds three items: one without a shortcut first, then Copy with Ctrl+C and Other with Alt+C. The order matters. If the layer always ran the first item, or stumbled over a missing shortcut, the rows would show it. With Ctrl+C on Button2 the test expects TakesKey to give true with ran_ still empty, then HandleKey to give true with ran_ holding just Copy. With the same press in Edit1 both give false and ran_ stays empty, because an entry keeps Ctrl+C for its own selection.

Two rows cover near misses. C with no modifier and Ctrl+Shift+C on Button2 must run nothing, since neither press equals a registered shortcut. Each shortcut row also expects the focus to stay where it began and no menu to be recorded, because a shortcut runs its item without opening the menu.

For the menu itself I call HandleContextMenu directly, for the same reason that the key test calls HandleKey: a simulated right click would bring in the platform's own part. Desktop().MenuChoice decides which item the in-memory platform picks. Over Label1 with First chosen, the test expects one recorded menu holding First and Second, and ran_ holding First. Over Edit1 the same choice gives false, no menu and nothing run. An empty choice beside the controls still counts as taken, because the menu was shown and then closed without a selection.

The items in the menu test have no shortcuts on purpose. The native PopupMenu receives only strings, so a layer that wanted to display a shortcut might put it into the caption, and I do not want this test to fix that wording either way. The test does pin down the captions and their order.

A form may also have no menu, since PopupMenu can be null. For the shortcut rows the outcome is clear: no press in the table is one of the form's own keys, so both functions must give false and nothing runs. For a context menu request the header says only that there is none when the pointer is null, not what is returned. That test therefore checks that TakesContextMenu and HandleContextMenu agree and that no menu is shown, without fixing the value.

TMenuTest::SetUp clears Desktop().Menus itself. The fixture probably starts every test with a fresh desktop, but the counts here depend on that record being empty, and clearing it costs one line. The new tests need optional for the items' shortcuts, so that header joins the includes. The checks that stand today all stay, and the comment at the top now mentions the context menu among the rules that the tests read back.

@@ -1,10 +1,12 @@
 // The layer's own rules, read back from the in-memory platform with no toolkit in between:
-// the tab walk and where the focus starts, what HandleKey does with each key, the hint that
-// describes a control until it has a description of its own, the separator that is read,
+// the tab walk and where the focus starts, what HandleKey does with each key, the context menu
+// and its items' shortcuts, the answers given ahead of a key or a menu without acting, the hint
+// that describes a control until it has a description of its own, the separator that is read,
 // and the final full stop of the error box.
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -70,6 +72,14 @@
     void Hide(const std::vector<std::string_view>& names) {
         for (const std::string_view name : names) {
             Control(name).SetVisible(false);
+        }
+    }
+    // Focuses the named control, or none for "". Showing the form in SetUp has already focused its
+    // first tab stop; the click takes that focus away, so a row with "" does start from none.
+    void StartFrom(std::string_view name) {
+        Window().ClickBeside();
+        if (!name.empty()) {
+            Control(name).SetFocus(true);
         }
     }
     /// The named control; null for "".
@@ -130,13 +140,8 @@
 
 TEST_P(TWalkTest, FocusesTheNextVisibleControl) {
     const TWalkRow& row = GetParam();
-    // Showing the form in SetUp has already focused its first tab stop; the click takes that focus
-    // away, so a row with an empty From does start from none.
-    Window().ClickBeside();
-    if (!row.From.empty()) {
-        Control(row.From).SetFocus(true);
-    }
-    // Comes after SetFocus so that the row "from a control hidden since" hides Edit2 while it is
+    StartFrom(row.From);
+    // Comes after StartFrom so that the row "from a control hidden since" hides Edit2 while it is
     // the focused control, and still expects the walk to reach Edit3.
     Hide(row.Hidden);
     // The start is passed in explicitly, null for none, so the walk knows where it begins even if
@@ -199,8 +204,9 @@
 INSTANTIATE_TEST_SUITE_P(FirstTabStop, TFirstStopTest, ::testing::ValuesIn(kFirstStopRows),
                          RowName<TFirstStopRow>);
 
-// HandleKey itself: whether the key is taken, where the focus is after it, and the box that
-// a pressed button shows (every entry holds "0": Calculate shows the notice).
+// HandleKey itself, and TakesKey asked ahead of it: whether the key is taken, where the focus is
+// after it, and the box that a pressed button shows (every entry holds "0": Calculate shows the
+// notice).
 struct TKeyRow {
     std::string_view Name;
     // Both the control focused beforehand and the one handed to HandleKey, where "" becomes null.
@@ -213,25 +219,46 @@
 
 // Where a key is not taken, the focus is expected to stay as it was. Enter in an entry is taken
 // yet does nothing, while arrows there are refused and left to the caret. Shift reverses Tab but
-// makes Enter on a button untaken, and the rows with Control or Alt are refused.
+// makes Enter on a button untaken, and the rows with Control, Alt or Meta are refused, even where
+// Shift is held with Tab as well.
 const TKeyRow kKeyRows[] = {
     {"Tab from none", "", {TKey::Tab}, true, "Edit1"},
     {"Shift Tab from none", "", {TKey::Tab, TShiftState::Shift}, true, "Button3"},
+    {"Tab in an entry walks", "Edit1", {TKey::Tab}, true, "Button1"},
+    {"Shift Tab in an entry walks back",
+     "Edit2",
+     {TKey::Tab, TShiftState::Shift},
+     true,
+     "Button1"},
     {"Right from none is left alone", "", {TKey::Right}, false, ""},
     {"Enter from none presses nothing", "", {TKey::Enter}, false, ""},
     {"Enter in the entry before Calculate runs nothing", "Edit5", {TKey::Enter}, true, "Edit5"},
     {"Enter on Calculate presses it", "Button2", {TKey::Enter}, true, "Button2", true},
     {"Enter on a static text is left alone", "StaticText6", {TKey::Enter}, false, "StaticText6"},
     {"Left in an entry moves its caret", "Edit1", {TKey::Left}, false, "Edit1"},
+    {"Right in an entry moves its caret", "Edit1", {TKey::Right}, false, "Edit1"},
+    {"Up in an entry moves its caret", "Edit1", {TKey::Up}, false, "Edit1"},
     {"Down in an entry moves its caret", "Edit1", {TKey::Down}, false, "Edit1"},
     {"Down on a letter walks", "StaticText5", {TKey::Down}, true, "Edit1"},
+    {"Left on a letter walks back", "StaticText2", {TKey::Left}, true, "StaticText1"},
     {"Up on a button walks back", "Button2", {TKey::Up}, true, "Edit5"},
+    {"Right on a button walks", "Button2", {TKey::Right}, true, "StaticText6"},
     {"Shift Enter on Calculate is left alone",
      "Button2",
      {TKey::Enter, TShiftState::Shift},
      false,
      "Button2"},
     {"Ctrl Tab is left alone", "Edit1", {TKey::Tab, TShiftState::Control}, false, "Edit1"},
+    {"Ctrl Shift Tab is left alone",
+     "Edit1",
+     {TKey::Tab, TShiftState::Control | TShiftState::Shift},
+     false,
+     "Edit1"},
+    {"Meta Down on a letter is left alone",
+     "StaticText5",
+     {TKey::Down, TShiftState::Meta},
+     false,
+     "StaticText5"},
     {"Alt Right on a button is left alone",
      "Button2",
      {TKey::Right, TShiftState::Alt},
@@ -243,10 +270,11 @@
 
 TEST_P(THandleKeyTest, TakesTheFormKeys) {
     const TKeyRow& row = GetParam();
-    Window().ClickBeside();
-    if (!row.Focused.empty()) {
-        Control(row.Focused).SetFocus(true);
-    }
+    StartFrom(row.Focused);
+    // Asking must give the same answer as the key itself, and neither walk nor press anything.
+    EXPECT_EQ(platform::TakesKey(Form(), Maybe(row.Focused), row.Key), row.Taken) << "asked";
+    EXPECT_EQ(FocusedName(), row.Focused) << "after asking";
+    EXPECT_TRUE(Desktop().Boxes.empty()) << "after asking";
     // Called directly, with no key sent to the window, so a refused key has no native effect that
     // could blur the result.
     EXPECT_EQ(platform::HandleKey(Form(), Maybe(row.Focused), row.Key), row.Taken);
@@ -262,6 +290,146 @@
 
 INSTANTIATE_TEST_SUITE_P(HandleKey, THandleKeyTest, ::testing::ValuesIn(kKeyRows),
                          RowName<TKeyRow>);
+
+// Puts the test's own items in the form's menu, each noting its caption when it runs.
+template <class Row>
+class TMenuTest : public TRowTest<Row> {
+protected:
+    void SetUp() override {
+        TRowTest<Row>::SetUp();
+        // The menu object stays the form's own, which lives as long as the form that points to it.
+        this->Form().PopupMenu1.Items.clear();
+        this->Form().PopupMenu = &this->Form().PopupMenu1;
+        // The tests count the menus shown from here on.
+        Desktop().Menus.clear();
+    }
+    void AddItem(std::string_view caption, std::optional<TKeyPress> shortCut = std::nullopt) {
+        this->Form().PopupMenu1.Items.push_back(
+            {std::string(caption), shortCut,
+             [this, caption](platform::TObject*) { ran_.emplace_back(caption); }});
+    }
+
+    // The captions of the items that ran, in order.
+    std::vector<std::string> ran_;
+};
+
+// What ran_ holds after the item of this caption; nothing for "".
+std::vector<std::string> OneOrNone(std::string_view caption) {
+    if (caption.empty()) {
+        return {};
+    }
+    return {std::string(caption)};
+}
+
+// A key that is none of the form's own, beside a menu with Ctrl+C for "Copy" and Alt+C for "Other".
+struct TShortcutRow {
+    std::string_view Name;
+    std::string_view Focused;
+    TKeyPress Key;
+    // The item that the key runs; "" when the key is not taken.
+    std::string_view Runs;
+};
+
+// An entry keeps its own keys, and elsewhere the modifiers must be those of the shortcut exactly.
+const TShortcutRow kShortcutRows[] = {
+    {"Ctrl C from none", "", {TKey::C, TShiftState::Control}, "Copy"},
+    {"Ctrl C on a button", "Button2", {TKey::C, TShiftState::Control}, "Copy"},
+    {"Ctrl C on a static text", "StaticText6", {TKey::C, TShiftState::Control}, "Copy"},
+    {"Ctrl C in an entry", "Edit1", {TKey::C, TShiftState::Control}, ""},
+    {"Alt C on a button", "Button2", {TKey::C, TShiftState::Alt}, "Other"},
+    {"Alt C in an entry", "Edit1", {TKey::C, TShiftState::Alt}, ""},
+    {"C alone on a button", "Button2", {TKey::C}, ""},
+    {"Ctrl Shift C on a button",
+     "Button2",
+     {TKey::C, TShiftState::Control | TShiftState::Shift},
+     ""},
+};
+
+using TShortcutTest = TMenuTest<TShortcutRow>;
+
+TEST_P(TShortcutTest, RunsItsItemOutsideTheEntries) {
+    const TShortcutRow& row = GetParam();
+    // The item without a shortcut comes first, so running the first item whatever the key would
+    // show.
+    AddItem("Plain");
+    AddItem("Copy", TKeyPress{TKey::C, TShiftState::Control});
+    AddItem("Other", TKeyPress{TKey::C, TShiftState::Alt});
+    StartFrom(row.Focused);
+    const bool taken = !row.Runs.empty();
+    EXPECT_EQ(platform::TakesKey(Form(), Maybe(row.Focused), row.Key), taken) << "asked";
+    EXPECT_TRUE(ran_.empty()) << "after asking";
+    EXPECT_EQ(platform::HandleKey(Form(), Maybe(row.Focused), row.Key), taken);
+    EXPECT_EQ(ran_, OneOrNone(row.Runs));
+    EXPECT_EQ(FocusedName(), row.Focused);
+    EXPECT_TRUE(Desktop().Menus.empty()) << "a shortcut opens no menu";
+}
+
+TEST_P(TShortcutTest, IsLeftAloneWithoutAMenu) {
+    const TShortcutRow& row = GetParam();
+    AddItem("Copy", TKeyPress{TKey::C, TShiftState::Control});
+    // The item still exists, but the form no longer has the menu that holds it.
+    Form().PopupMenu = nullptr;
+    StartFrom(row.Focused);
+    EXPECT_FALSE(platform::TakesKey(Form(), Maybe(row.Focused), row.Key));
+    EXPECT_FALSE(platform::HandleKey(Form(), Maybe(row.Focused), row.Key));
+    EXPECT_TRUE(ran_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcut, TShortcutTest, ::testing::ValuesIn(kShortcutRows),
+                         RowName<TShortcutRow>);
+
+// A request for the context menu, which holds "First" and "Second".
+struct TContextMenuRow {
+    std::string_view Name;
+    // The control under the request; "" for the form's surface.
+    std::string_view Under;
+    // The item the user chooses; "" closes the menu without a choice.
+    std::string_view Choice;
+    bool Taken;
+    std::string_view Runs;
+};
+
+const TContextMenuRow kContextMenuRows[] = {
+    {"beside the controls", "", "Second", true, "Second"},
+    {"over a button", "Button2", "First", true, "First"},
+    {"over a static text", "StaticText1", "Second", true, "Second"},
+    {"over a label", "Label1", "First", true, "First"},
+    {"closed without a choice", "", "", true, ""},
+    {"over an entry", "Edit1", "First", false, ""},
+};
+
+using TContextMenuTest = TMenuTest<TContextMenuRow>;
+
+TEST_P(TContextMenuTest, RunsTheChosenItemOutsideTheEntries) {
+    const TContextMenuRow& row = GetParam();
+    AddItem("First");
+    AddItem("Second");
+    Desktop().MenuChoice = row.Choice;
+    EXPECT_EQ(platform::TakesContextMenu(Form(), Maybe(row.Under)), row.Taken) << "asked";
+    EXPECT_TRUE(Desktop().Menus.empty()) << "after asking";
+    EXPECT_TRUE(ran_.empty()) << "after asking";
+    EXPECT_EQ(platform::HandleContextMenu(Form(), Maybe(row.Under)), row.Taken);
+    ASSERT_EQ(Desktop().Menus.size(), row.Taken ? 1U : 0U);
+    if (row.Taken) {
+        EXPECT_EQ(Desktop().Menus[0], (std::vector<std::string>{"First", "Second"}));
+    }
+    EXPECT_EQ(ran_, OneOrNone(row.Runs));
+    EXPECT_EQ(Desktop().Faults, std::vector<std::string>{});
+}
+
+TEST_P(TContextMenuTest, ShowsNothingWithoutAMenu) {
+    const TContextMenuRow& row = GetParam();
+    AddItem("First");
+    Form().PopupMenu = nullptr;
+    Desktop().MenuChoice = row.Choice;
+    const bool asked = platform::TakesContextMenu(Form(), Maybe(row.Under));
+    EXPECT_EQ(platform::HandleContextMenu(Form(), Maybe(row.Under)), asked);
+    EXPECT_TRUE(Desktop().Menus.empty());
+    EXPECT_TRUE(ran_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ContextMenu, TContextMenuTest, ::testing::ValuesIn(kContextMenuRows),
+                         RowName<TContextMenuRow>);
 
 // What assistive technology is told of each control of the form as it starts.
 TEST_F(THeadlessWindowTest, ControlsAreNamedAndDescribed) {
